The headless application tests mostly look at the state document once things have settled. Missing are the moments in between:

- a check still waiting for its server
- a failed check followed by a good one
- a paused job
- a game that starts and stops
- launcher and add-on versions that are not newer than what is installed

The page draws all of these, so a regression there would go unnoticed. Please cover them. The queue test that keeps an add-on job running can also hang the whole run when one of its early assertions fails; it should fail cleanly instead.

The state document is the one thing the page draws from, so the tests here should pin down what it says while something is under way as well as at the end. I want to cover the in-between states with the tools the harness already has: a server that holds its answers, a probe that plants a feed or the running flag, and the real job queue.

I start with the queue test, because it has an actual defect. Its add-on body loops on `while (!release.load())` and has no other way out. If `ASSERT_FALSE(s.is_null())` or the assertion after it fails, the test function returns before `release` becomes true. The harness destructor then shuts the application down and joins the worker, which is still in that loop.

The declaration order makes it worse. `release` is declared after `h`, so it is destroyed first, and the body goes on reading an atomic whose lifetime has ended. One failed assertion therefore becomes undefined behaviour and most likely a run that never finishes, which hides the message that would explain the failure.

Two things cure this together. `release` moves above the harness, so it outlives the worker. The wait itself moves into `waitForRelease`, which also polls `cancelRequested()` and returns "Cancelled" when it is set. `JobQueue::stop()` asks the running body to stop, and "Cancelled" is the answer the queue expects from a body that obeyed, so the shutdown path ends the loop without help from the test.

I considered a scope guard that sets `release` on every exit. It would also work, but the declaration order would still matter and each test with a blocking job would need its own guard. Polling the cancel flag is what job bodies are meant to do anyway, and a second test needs the same wait. `waitForRelease` takes the `LauncherApp` rather than the harness, so `h.app()` is evaluated once, before the loop, and not again while the harness is being torn down.

With the wait shared, a paused job is easy to cover. Three add-on jobs go in: one that blocks, one to pause and one behind it. I pause the second by the id the state document gives it, then expect "paused" to be true for that entry and false for the one behind it. Enqueuing the same target again must be refused, because a held job still counts as queued. After the release, only the paused entry is left, "task" is null, and the counters read 0 for the paused job and 1 for the later one. Resuming it brings its counter to 1.

The counters are atomics, since the bodies run on the worker while the assertions run on the test's thread. I compare ids rather than labels to identify the remaining entry, because that is the value the page would send back.

For a check that is still out, the server holds its answer to `/stable/latest.json`. Once `heldCount()` is 1, "checking" must be true while "checked" and "ok" are false, and the game is "unavailable" because no usable feed exists yet. Sending "checkUpdates" and a second "ready" at that point must not start another check. After the release, one request and one logged check prove it, and the status becomes "not_installed" with "1.0" as the latest version. I assert the counts only after the check has finished, because a wrongly started second check would have had time to show in them.

A failed check needs no server at all. The feed folder simply does not exist when the harness starts, so the feed is configured but cannot be read. I expect "ok" false, "checked" true and some error text, without fixing its wording, which belongs to the fetching code. The test then writes release 2.0.0 build 7 and sends "checkUpdates". For the second result I use `latestStateWhen` and wait for "ok" to be true, since the page has already been shown one finished check and a plain wait for a finished check could probably be satisfied by that older result.

The launcher offer deserves a table. The neighbouring test uses a launcher 1.0.1 that is newer than the running 1.0.0, which shows the positive side for one version. If the comparison were "different from" instead of "newer than", 1.0.1 would still be offered, but so would 0.9.9. With the new rows, 0.9.9 expects false and exposes that mistake. A textual comparison falls to another row: "1.0.10" sorts after "1.0.0" as text too, so it says little by itself, whereas "10.0.0" against "9.0.0" would matter only for another running version. The launcher rows therefore guard direction and equality.

The textual trap is covered by the add-on rows instead. The catalogue offers 2.0, so an installed "10.0" must not be offered an update. Compared as text, "10.0" comes before "2.0" and the page would offer a downgrade; compared as numbers, 10 is past 2 and "update" is false. "1.10" stays offered, while "2.0" and "2.1" do not. I also check that the managed add-on missing from the catalogue is offered nothing.

The game status test checks that the document feeds the right inputs into the status rule. With an executable and an empty feed the status is "ready". Planting a usable feed with version "0.1" turns it into "update", since an executable without a manifest counts as older than any release. Setting the running flag gives "running", clearing it gives "update" again, and an empty feed returns it to "ready". I plant these values through `LauncherAppProbe` because starting a real game would test the watcher rather than the document.

I leave the game's lock out of that sequence. Whether a lock held by the test's own process is reported back to the same process depends on the platform code and would have to be checked first, and the flag already exercises the "running" branch.

None of this needs a change in the application, and the existing expectations in the queue test stay as they are. The includes grow by `<chrono>` and `<functional>`, because the file names both a duration and `std::function` directly and should not depend on another header for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -190,6 +192,38 @@
   EXPECT_EQ(server.heldCount(), 0);
   // Lets go of anything held before the server is destroyed.
   server.releaseHeld();
+}
+
+TEST(CoreThreadsReadyCommand, RequestsWhileACheckRunsStartNoOther) {
+  testing::LogCapture log;
+  TestHttpServer server;
+  TestResponse held;
+  held.body = R"({"game":{"version":"1.0","build":1}})";
+  held.contentType = "application/json";
+  held.hold = true;
+  server.serve("/stable/latest.json", held);
+  TempDir dir;
+  AppHarness h(dir / "launcher", server.url(""));
+  h.command({{"cmd", "ready"}});
+  ASSERT_TRUE(h.pumpUntil([&] { return server.heldCount() == 1; }));
+  // The check is out and has no result yet.
+  const json during = h.app().buildState();
+  EXPECT_EQ(during["feed"]["checking"], true);
+  EXPECT_EQ(during["feed"]["checked"], false);
+  EXPECT_EQ(during["feed"]["ok"], false);
+  EXPECT_EQ(during["game"]["status"], "unavailable");
+  // Neither the page's button nor a reload starts a second one beside it.
+  h.command({{"cmd", "checkUpdates"}});
+  h.command({{"cmd", "ready"}});
+  EXPECT_EQ(h.app().buildState()["feed"]["checking"], true);
+  server.releaseHeld();
+  ASSERT_TRUE(h.waitForCheck());
+  EXPECT_EQ(server.requestCount("/stable/latest.json"), 1);
+  EXPECT_EQ(checksLogged(log), 1u);
+  const json after = h.shell().lastState();
+  EXPECT_EQ(after["feed"]["checking"], false);
+  EXPECT_EQ(after["game"]["latestVersion"], "1.0");
+  EXPECT_EQ(after["game"]["status"], "not_installed");
 }
 
 TEST(CoreThreadsReadyCommand, NoCheckWhenTurnedOffUnlessFirstRun) {
@@ -310,6 +344,16 @@
   testing::writeFile(feed / "stable" / "latest.json", doc.dump());
 }
 
+// Keeps a job body running until the test sets `release`. It also ends when the queue asks the body
+// to stop, so a test that fails half-way does not hang while its harness joins the worker.
+std::string waitForRelease(LauncherApp& app, const std::atomic<bool>& release) {
+  while (!release.load()) {
+    if (app.jobs().cancelRequested()) return "Cancelled";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::string();
+}
+
 TEST(CoreThreadsStateDocument, NoFeedAndNoGameIsUnavailable) {
   TempDir dir;
   // A feed of "/" counts as no update server, as the error text below shows.
@@ -325,6 +369,27 @@
   EXPECT_EQ(s["mode"], "portable");
   EXPECT_EQ(s["server"], json::object());
   EXPECT_EQ(s["launcher"]["version"], "1.0.0");
+}
+
+TEST(CoreThreadsStateDocument, AFailedCheckIsShownUntilALaterOneSucceeds) {
+  TempDir dir;
+  // The feed folder does not exist yet: a server is set, but there is nothing to read.
+  AppHarness h(dir / "launcher", (dir / "feed").string());
+  h.command({{"cmd", "ready"}});
+  ASSERT_TRUE(h.waitForCheck());
+  const json failed = h.shell().lastState();
+  EXPECT_EQ(failed["feed"]["configured"], true);
+  EXPECT_EQ(failed["feed"]["checked"], true);
+  EXPECT_EQ(failed["feed"]["ok"], false);
+  EXPECT_FALSE(failed["feed"]["error"].get<std::string>().empty());
+  EXPECT_EQ(failed["game"]["status"], "unavailable");
+  writeLatest(dir / "feed", "2.0.0", 7);
+  h.command({{"cmd", "checkUpdates"}});
+  // The failed check's document was already shown, so this waits for the good result itself.
+  const json good = h.latestStateWhen([](const json& st) { return st["feed"]["ok"] == true; });
+  ASSERT_FALSE(good.is_null());
+  EXPECT_EQ(good["game"]["status"], "not_installed");
+  EXPECT_EQ(good["game"]["latestVersion"], "2.0.0");
 }
 
 TEST(CoreThreadsStateDocument, FeedWithoutGameIsNotInstalledAndANewerLauncherIsOffered) {
@@ -346,6 +411,25 @@
   EXPECT_EQ(s["feed"]["ok"], true);
 }
 
+TEST(CoreThreadsStateDocument, OnlyALauncherNewerThanTheRunningOneIsOffered) {
+  TempDir dir;
+  AppHarness h(dir / "launcher", (dir / "feed").string());
+  struct Row {
+    const char* version;
+    bool offered;
+  };
+  // The running launcher is 1.0.0.
+  const Row rows[] = {{"1.0.10", true}, {"1.1.0", true}, {"1.0.0", false}, {"0.9.9", false}, {"0.10.0", false}};
+  for (const Row& r : rows) {
+    // The feed is planted directly; no check runs in this test.
+    Feed feed;
+    feed.ok = true;
+    feed.launcherVersion = r.version;
+    LauncherAppProbe::setFeed(h.app(), feed);
+    EXPECT_EQ(h.app().buildState()["launcher"]["updateAvailable"], r.offered) << r.version;
+  }
+}
+
 TEST(CoreThreadsStateDocument, ExecutableWithoutManifestIsOlderThanAnyRelease) {
   TempDir dir;
   // The release is 0.1 build 0, the lowest; an executable with no manifest still counts as older
@@ -362,11 +446,33 @@
   EXPECT_EQ(s["game"]["status"], "update");
 }
 
+TEST(CoreThreadsStateDocument, GameStatusFollowsTheFeedAndTheRunningFlag) {
+  TempDir dir;
+  testing::writeFile(dir / "launcher" / "game" / gameExecutableName, "#!/bin/sh\n");
+  AppHarness h(dir / "launcher", (dir / "feed").string());
+  const auto status = [&] { return h.app().buildState()["game"]["status"].get<std::string>(); };
+  // No check has run: an installed game can be played without a feed.
+  EXPECT_EQ(status(), "ready");
+  Feed feed;
+  feed.ok = true;
+  feed.gameVersion = "0.1";
+  LauncherAppProbe::setFeed(h.app(), feed);
+  EXPECT_EQ(status(), "update");
+  // The update is hidden only for as long as the game runs.
+  LauncherAppProbe::setGameRunning(h.app(), true);
+  EXPECT_EQ(status(), "running");
+  LauncherAppProbe::setGameRunning(h.app(), false);
+  EXPECT_EQ(status(), "update");
+  LauncherAppProbe::setFeed(h.app(), Feed{});
+  EXPECT_EQ(status(), "ready");
+}
+
 TEST(CoreThreadsStateDocument, QueueTaskAndBusyWhileARepairWaitsBehindAnAddonJob) {
   TempDir dir;
-  AppHarness h(dir / "launcher");
-  // Keeps the add-on job running until the test lets it finish.
+  // Keeps the add-on job running until the test lets it finish. Declared before the harness: the
+  // body may read it until the worker has been joined.
   std::atomic<bool> release{false};
+  AppHarness h(dir / "launcher");
   Job addon;
   addon.kind = "addon";
   addon.target = "skins";
@@ -383,8 +489,7 @@
     p.filesTotal = 2;
     p.rate = 2.5;
     h.app().jobs().reportProgress(p);
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return std::string();
+    return waitForRelease(h.app(), release);
   };
   ASSERT_TRUE(h.app().jobs().enqueue(std::move(addon), QueuePosition::Back));
   Job repair;
@@ -421,6 +526,55 @@
   EXPECT_EQ(idle["game"]["status"], "unavailable");
 }
 
+TEST(CoreThreadsStateDocument, APausedJobIsShownPausedAndSkippedUntilResumed) {
+  TempDir dir;
+  // Used by the job bodies, so declared before the harness that joins the worker.
+  std::atomic<bool> release{false};
+  std::atomic<int> pausedRuns{0}, laterRuns{0};
+  AppHarness h(dir / "launcher");
+  const auto enqueue = [&](const std::string& target, std::function<std::string()> body) {
+    Job job;
+    job.kind = "addon";
+    job.target = target;
+    job.label = target;
+    job.body = std::move(body);
+    return h.app().jobs().enqueue(std::move(job), QueuePosition::Back);
+  };
+  const auto pausedBody = [&] {
+    ++pausedRuns;
+    return std::string();
+  };
+  const auto laterBody = [&] {
+    ++laterRuns;
+    return std::string();
+  };
+  ASSERT_TRUE(enqueue("blocker", [&] { return waitForRelease(h.app(), release); }));
+  ASSERT_TRUE(enqueue("paused", pausedBody));
+  ASSERT_TRUE(enqueue("later", laterBody));
+  const json queued = h.waitForState([](const json& st) { return st["queue"].size() == 3 && st["task"].is_object(); });
+  ASSERT_FALSE(queued.is_null());
+  const json pausedId = queued["queue"][1]["id"];
+  h.app().jobs().control(JobAction::Pause, pausedId.get<uint64_t>());
+  const json paused = h.waitForState(
+      [](const json& st) { return st["queue"].size() == 3 && st["queue"][1]["paused"] == true; });
+  ASSERT_FALSE(paused.is_null());
+  EXPECT_EQ(paused["queue"][1]["active"], false);
+  EXPECT_EQ(paused["queue"][2]["paused"], false);
+  // A paused job still counts as queued: the same add-on is not queued twice.
+  EXPECT_FALSE(enqueue("paused", pausedBody));
+  release = true;
+  // The worker passes over the paused job, runs the one behind it and then has nothing to do.
+  const json left = h.waitForState([](const json& st) { return st["queue"].size() == 1 && st["task"].is_null(); });
+  ASSERT_FALSE(left.is_null());
+  EXPECT_EQ(left["queue"][0]["id"], pausedId);
+  EXPECT_EQ(left["queue"][0]["paused"], true);
+  EXPECT_EQ(pausedRuns.load(), 0);
+  EXPECT_EQ(laterRuns.load(), 1);
+  h.app().jobs().control(JobAction::Resume, pausedId.get<uint64_t>());
+  ASSERT_TRUE(h.waitForIdleQueue());
+  EXPECT_EQ(pausedRuns.load(), 1);
+}
+
 TEST(CoreThreadsStateDocument, SignedInOnlyWithAUsernameAndA64CharacterToken) {
   TempDir dir;
   {
@@ -486,6 +640,18 @@
   s = LauncherAppProbe::buildStateWithAddons(h.app(), installed);
   // The same add-on, once managed, is offered the newer version.
   EXPECT_EQ(s["addons"]["installed"][0]["update"], true);
+  // A managed add-on the catalogue does not know has nothing to update to.
+  EXPECT_EQ(s["addons"]["installed"][1]["update"], false);
+  struct Row {
+    const char* version;
+    bool update;
+  };
+  // Against the catalogue's 2.0: the parts compare as numbers, so 10.0 is newer, not older.
+  for (const Row& r : {Row{"1.10", true}, Row{"2.0", false}, Row{"2.1", false}, Row{"10.0", false}}) {
+    installed[0].version = r.version;
+    s = LauncherAppProbe::buildStateWithAddons(h.app(), installed);
+    EXPECT_EQ(s["addons"]["installed"][0]["update"], r.update) << r.version;
+  }
   // The real document lists what the add-ons folder holds.
   EXPECT_EQ(h.app().buildState()["addons"]["installed"], json::array());
   // An add-on written by hand into the add-ons folder, older than the catalogue's 1.0.
